When a case that runs the helper executable fails, the test output says little more than which check failed. A helper that is missing looks the same as one that hangs, and a wrong exit code comes without the helper's standard error, which would explain it. The setup-file case also writes its input without checking the write, so a disk problem looks like a wrong system type. Make failures in these cases explain themselves, including what the restarted copy left behind. Keep the present checks as strict as they are, and add no report output when a case passes.

Two test functions start the helper executable, and both judge it with bare checks. The first thing they verify is `process.waitForFinished(30000)`. When that returns false, the test log shows the expression and the word FALSE, and nothing about the process itself. The cause is simply that the `QProcess` object knows what happened and nobody asks it before it is destroyed.

That one false result covers at least two very different situations. If the helper has not been built next to the test, the start fails and the wait returns false at once. If the helper hangs, the wait returns false after 30 seconds. The first is a build problem and the second is a defect in the program entry, so whoever reads the log should be able to tell them apart without running the helper by hand.

The exit code check has a similar gap. `exitCodes()` compares the exit status and the exit code before it reads standard error, and `QCOMPARE` returns from the function on a mismatch. Take a run in which the helper should end with `textExceptionExitCode`, which is 2, but ends with 1. Today the log shows the actual 1 and the expected 2, and the text on standard error is thrown away with the process. According to `core/programentry.h`, 1 belongs to the watchdog, so that text is exactly what I would want to read next.

The last check in `exitCodes()` reads standard error and looks for `logged` in it. When the text is absent, the log only says that `contains(logged)` is false. The bytes have already been taken from the process into a temporary, so the message the helper really wrote is lost at the moment it matters.

I could turn every check into a `QVERIFY2` with a long message. That would mean repeating the description at each check, and replacing `QCOMPARE` would lose its own display of actual and expected values. Instead I use a small object, `HelperReport`, whose destructor asks `QTest::currentTestFailed()` and prints the details only if the answer is yes. Every check macro leaves the function by returning, so the destructor runs on each of those paths, and the existing checks on exit status and exit code stay untouched.

The order of construction matters here. The report holds a reference to the `QProcess` and reads from it in the destructor, so it has to be destroyed first. Declaring it just before `process.start` puts it after the process in the same scope, and C++ then destroys it before the process. I note that requirement in the comment on the class, because the destructor still needs the process when it prints.

Reading standard error needs care, because `readAllStandardError()` consumes what it returns. If a check read the process directly, the report would print an empty text afterwards. So the report has a `standardError()` method that appends new output to a stored `QByteArray` and returns all of it. Both test functions use that method for their text checks, and the destructor uses it as well. The strings being searched for stay the same.

The outcome has to be derived with some caution, since an exit code means nothing for a process that never ran or has not ended. I test for `QProcess::FailedToStart` first, then for any state other than `NotRunning`, then for `CrashExit`, and only after that do I give an exit code. The first three carry `errorString()`, while a normal end does not, because there is no process error to describe there. For the missing helper, the new output therefore says that it did not start and gives the system's reason. For the hanging one it says that it has not finished, followed by whatever it had written to standard error up to then.

When the helper did not start, the report stops after the outcome. There is no output to collect, and reading from a process that was never opened may add a Qt warning of its own, which would only confuse the reader. The program path, the value of `VGR_HELPER_MODE` and the arguments are printed before that point, so a wrong path is still easy to spot.

The restart case has a second stage that the helper process cannot explain. The helper exits with 0 and a detached copy writes `restarted.txt` later, so a timeout in `QTRY_VERIFY_WITH_TIMEOUT` comes with a perfectly healthy helper. For that reason the report also lists the names in the working directory. The test support runs each test object in a fresh temporary directory, which is probably gone once the run ends, so the log is the best place to keep that listing. It shows whether anything was written at all, and whether a file named `injected` turned up.

The content of `restarted.txt` deserves the same treatment. The check splits it at newlines and compares it with a list of four arguments. If the copy received only three, a comparison of lists with different sizes may report just the sizes, and I would not know which argument went missing. I read the text into a variable once, hand it to the report as a note, and split that same variable for the comparison. With a correct file the comparison gets the same list as before and the note is printed only if the later check for `injected` fails. The `open` check also gains `file.errorString()`, so an unreadable file gives its reason.

`selectedSystemType()` runs no process, so it gets no `HelperReport`, but its preparation can hide a failure. The result of `QFile::remove(path)` is ignored, and rightly so, because false is the normal answer when no file exists. What matters is that the file is absent afterwards, so I verify that with `QFile::exists`. Without this, a file that could not be removed in the row with content `none` would show up as a wrong type, with nothing to point at the leftover.

The write in the same function is unchecked as well. For the content `TwxKv1SelectedSystemType=1` a complete write returns 26, and the new comparison requires exactly the size of the content. `QFile` buffers its output, so the returned count alone does not prove that the bytes reached the file. I therefore also verify `flush()` and attach the file's error string. On a full disk the case then stops at the preparation and names the cause, where today it goes on to compare the type read from an incomplete file.

The change needs only one further include, `QDebug`, for the streamed `qWarning()` calls. A passing run should produce no extra output from the report, since the destructor returns before printing. To exercise the report, it is enough to move the helper away temporarily or to alter an expected text locally, and then to look for the outcome and the standard error below the failure. I do not add a case that fails on purpose, because it would test the test tool and not the program entry.

@@ -10,8 +10,70 @@
 
 #include "vgrtestmain.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+/*
+ * Explains a failed case that ran the helper. If the case has failed by the time this object is
+ * destroyed, it prints how the helper was started, how it ended, its standard error and the names
+ * in the working directory. A passing case prints nothing. Declare it after the process it
+ * watches, so that the process still exists when the report is printed.
+ */
+class HelperReport
+{
+public:
+    explicit HelperReport(QProcess &process)
+        : m_process(process)
+    {
+    }
+
+    ~HelperReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Helper" << m_process.program() << "in mode"
+                   << m_process.processEnvironment().value("VGR_HELPER_MODE") << "with arguments"
+                   << m_process.arguments();
+        qWarning().noquote() << "Outcome:" << outcome();
+        // A helper that never started has no output to read and left no files.
+        if (m_process.error() == QProcess::FailedToStart)
+            return;
+        qWarning().noquote() << "Standard error:" << QString::fromLocal8Bit(standardError());
+        qWarning() << "Working directory holds"
+                   << QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &text : m_notes)
+            qWarning().noquote() << text;
+    }
+
+    // All that the helper has written to standard error so far. The cases read it here and not
+    // from the process, because reading from the process would take the text from the report.
+    QByteArray standardError()
+    {
+        m_standardError += m_process.readAllStandardError();
+        return m_standardError;
+    }
+
+    // Keeps a text that is printed only if the case fails.
+    void note(const QString &text) { m_notes.append(text); }
+
+private:
+    // The exit code is given only for a normal end, since it means nothing otherwise.
+    QString outcome() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "not finished: " + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed: " + m_process.errorString();
+        return "ended with exit code " + QString::number(m_process.exitCode());
+    }
+
+    QProcess &m_process;
+    QByteArray m_standardError;
+    QStringList m_notes;
+};
 
 class TstProgramEntry : public QObject
 {
@@ -61,13 +123,14 @@
     // helper gets an empty argument list here.
     environment.insert("VGR_HELPER_MODE", mode);
     process.setProcessEnvironment(environment);
+    HelperReport report(process);
     process.start(helperPath(), QStringList());
     // The 30-second bound turns a hanging helper into a failed case instead of a stalled run.
     QVERIFY(process.waitForFinished(30000));
     // NormalExit rules out a crash; only then does the exit code carry meaning.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(logged));
+    QVERIFY(QString::fromLocal8Bit(report.standardError()).contains(logged));
 }
 
 void TstProgramEntry::restartCommandKeepsNameWhole()
@@ -94,20 +157,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VGR_HELPER_MODE", "restart");
     process.setProcessEnvironment(environment);
+    HelperReport report(process);
     process.start(helperPath(), { name });
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // The helper exits with 0 right after starting the copy. The copy writes its file later, hence
     // the polling wait below.
-    QVERIFY(process.readAllStandardError().contains("Restart command: "));
+    QVERIFY(report.standardError().contains("Restart command: "));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("restarted.txt"), 30000);
     QFile file("restarted.txt");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QString written = QString::fromUtf8(file.readAll());
+    // Comparing lists of different sizes may show only the sizes, so the report gets the text.
+    report.note("restarted.txt holds: " + written);
     // Splitting the copy's file on newlines must give back exactly the four arguments, with the
     // name still in one piece.
-    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n'),
+    QCOMPARE(written.split('\n'),
         QStringList({ "spec-net-interface", name, "load-msg",
             "Restarting application with new system type..." }));
     // Checked only after the copy has written its file, so a substitution that the copy ran would
@@ -136,13 +203,17 @@
     QFETCH(int, type);
     const QString path = "Setup_Files/TWX_KV1_FULL_SYS_TYPE/CU_DisplaySysTypeSetup.txt";
     // Removes any file left by the previous row, so the "no file" row really starts without one.
+    // The result of remove is no help here, because it is also false when there was no file.
     QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), "The setup file of an earlier row could not be removed");
     if (content != "none") {
         // The path is relative, so the file lands under the test's working directory.
         QVERIFY(QDir().mkpath("Setup_Files/TWX_KV1_FULL_SYS_TYPE"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An incomplete setup file must fail here and not look like a wrong system type below.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     QCOMPARE(readSelectedSystemType(), type);
 }
